Composing an answer mixes two jobs in one function: writing the lines, and working out what the chosen fault does to them. A cut is written out twice, once for a sweep without points and once inside the point loop, each with its own early return. The bookkeeping for garbage also sits in that loop, where every other answer passes through it. Please restructure this so that each fault's rule can be read in one place and the cut is done once. Receivers are tested against these answers, so the bytes must stay identical for every fault and seed.

compose currently does two things at once. It writes the start marker, the header line, the point lines and the end marker, and between those writes it decides what the selected fault does. To learn what Fault::Cut means I have to read a block after the header, another block at the bottom of the loop, and the condition that chooses between them. I want the normal answer to read straight through, with each fault's rule stated once.

The cut is the clearest duplication. With count equal to 0, the code remembers headerStart, halves the header line including its break, and returns. With points, it remembers lineStart on every pass, waits for index count / 2, halves that line with the same arithmetic, and returns. Both blocks do the same thing, which is to halve the last line written. They differ only in which line that is.

That observation gives me the structure. If I first decide how many points go out, the loop can simply stop after the line in which the cut falls. The halving then follows the loop and applies to whatever line was written last. When there are no points, that line is the header, so the special case disappears instead of moving somewhere else.

pointsSent holds the count rule. For every fault except Cut it returns count. For Cut it returns the smaller of count and count / 2 + 1. The addition of one is needed because the line at index count / 2 has to be written before it can be halved. The minimum matters only for zero points, where count / 2 + 1 would be 1 although there is no point to send.

addLine covers the repeated pair of appends, text followed by kLineBreak. It returns the position at which the line starts, because that is the one fact the cut needs. compose keeps this position in lastLine and overwrites it for each point. I considered a small class that owns the output string and offers a method to halve the last line. That would be more machinery than one local variable justifies, and the junk and the reservation can stay as they are.

Garbage needs state across points: the generator, whether any point has been spoiled yet, and the current index. Today these live in compose as random, spoiled and i, and the loop evaluates the spoil condition for every fault. I move them into PointSpoiler, whose next method takes a point and returns its line text, spoiled or not. spoiled is a counter today, but the code only compares it with zero, so a bool called spoiledAny_ says what is meant.

It would be tempting to choose all the spoiled points up front and pass compose a list of indices. I reject that because it would change the sequence of random numbers. At present the draw for one point comes first, and if that point is spoiled, spoiledPoint takes further draws from the same generator before the next point is considered. Choosing in advance would consume the numbers in a different order, so a given seed would probably spoil different fields with different contents.

So next keeps the order exactly. It draws random_() % 8 first, and only if that is not zero does it look at the forced index. If the point is chosen, the same generator goes on to spoiledPoint. The seed rule moves along unchanged: zero is used as 1, so seeds 0 and 1 still give the same answer. Outside Garbage, next is never called, so no random number is drawn there, just as the short-circuiting && guarantees today.

Take a five-point sweep under Cut in which the point at index 2 formats as "1.05,50.0,-3.2". With CR and LF that line has 16 bytes. The present loop writes indices 0 and 1, writes index 2 in full, finds that i equals 5 / 2, keeps 8 bytes of the line and returns. The answer therefore ends in "1.05,50.". In the new form pointsSent gives min(5, 3), which is 3. The loop ends after index 2, lastLine marks the start of that line, and the same 8 bytes remain.

For a sweep without points, suppose the header line is "0,0,0" plus the break, so 7 bytes. The present block after the header keeps 3 of them, and the answer ends in "0,0". In the new form pointsSent returns 0, the loop does not run, and lastLine still holds the position that addLine returned for the header. The common halving again keeps 3 bytes. A single point works as well: count / 2 is 0, one line is sent, and that line is halved.

For Garbage with five points, index 2 is forced when indices 0 and 1 escaped the one-in-eight draw. PointSpoiler stores 5 / 2 as forced_ and advances index_ once per call, so the forced point is the same one. If an earlier point was spoiled, spoiledAny_ is already true and index 2 depends on its own draw alone. With no points next is never called, nothing is spoiled, and the answer still closes with the end marker.

The end of the function stays short. Cut halves the last line and returns, NoEnd returns with every point line complete, and None and Garbage go on to the end marker. I keep these as plain conditions instead of a switch, because only two faults affect the ending and the early returns are already familiar here. The opening comment says that the fault is applied while compose writes, which is no longer accurate for the cut, so I bring its description in line.

The new code needs std::min and names std::uint32_t, so I include algorithm and cstdint directly. Nothing that callers use changes: compose keeps taking a sweep and options and returning a string. The bench, the emulator's main and the tests call it in that form, and one test composes twice with the same Garbage seed and expects equal bytes.

That reproducibility check would still pass if the draw order changed, because both calls would change together. A stronger test would pin the complete bytes of a Garbage answer for a fixed seed, taken from the present code. For Cut I would pin sweeps of zero, one, two and five points, because those cover the header case, a single line, and even and odd counts. For NoEnd it is enough that the result equals the clean answer without its closing "E" and line break.

@@ -3,15 +3,18 @@
  * with start, end and step, one line per point, then the end marker, with WireFormat's line break
  * after each line. Header and point lines are both built by joining fields with
  * WireFormat::JoinFields, and point fields come from pointFields in WireFormat::kPointFields
- * order. compose applies the chosen Fault while it writes: Garbage swaps one field of some points
- * for spoiledField output, Cut truncates in the middle of a line, and NoEnd leaves out the end
- * marker. A single minstd_rand seeded from the options makes every random choice, so the same seed
- * spoils the same fields.
+ * order. compose writes the lines that the chosen Fault lets through and then ends the answer as
+ * the Fault asks: Garbage has PointSpoiler swap one field of some points for spoiledField output,
+ * Cut stops after a line in the middle and halves it, and NoEnd leaves out the end marker. A
+ * single minstd_rand seeded from the options makes every random choice, so the same seed spoils
+ * the same fields.
  */
 #include "sim/AnswerWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "core/NumberText.h"
@@ -21,6 +24,14 @@
 
 using WireFormat::kLineBreak;
 using PointFields = std::array<std::string, WireFormat::kPointFields.size()>;
+
+// Appends the text and WireFormat's line break, and returns where the new line starts in `out`.
+std::size_t addLine(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    out += kLineBreak;
+    return start;
+}
 
 // The instrument shows the SWR to two decimals and ohms to one.
 int decimalsOf(Quantity quantity) { return quantity == Quantity::Swr ? 2 : 1; }
@@ -52,6 +63,13 @@
     return fields;
 }
 
+// How many point lines are written under the fault, counting the one a cut falls in. Cut stops at
+// point count/2: with 201 points that is index 100, so 101 lines. Without points there is none.
+std::size_t pointsSent(AnswerWriter::Fault fault, std::size_t count) {
+    if (fault != AnswerWriter::Fault::Cut) return count;
+    return std::min(count, count / 2 + 1);
+}
+
 // A spoiled field: lowercase letters, or bytes of any value except the ones
 // that would change the framing, forge a marker, or let a number survive
 // (digits).
@@ -79,6 +97,32 @@
     return WireFormat::JoinFields(fields);
 }
 
+// Fault::Garbage: takes the points in sweep order and spoils roughly one in eight of them, and
+// always at least one.
+class PointSpoiler {
+public:
+    // A zero seed is used as 1, so seeds 0 and 1 produce the same answer.
+    PointSpoiler(std::uint32_t seed, std::size_t count)
+        : random_(seed == 0 ? 1 : seed), forced_(count / 2) {}
+
+    // The next point's line without the line break, spoiled or as formatPoint gives it.
+    std::string next(const Sweep::Point& point) {
+        // If no earlier point was spoiled, index count/2 is forced: with 5 points, index 2 is
+        // spoiled when indices 0 and 1 were not.
+        const bool spoil = random_() % 8 == 0 || (!spoiledAny_ && index_ == forced_);
+        ++index_;
+        if (!spoil) return AnswerWriter::formatPoint(point);
+        spoiledAny_ = true;
+        return spoiledPoint(point, random_);
+    }
+
+private:
+    std::minstd_rand random_;
+    std::size_t forced_;
+    std::size_t index_ = 0;
+    bool spoiledAny_ = false;
+};
+
 }  // namespace
 
 std::string AnswerWriter::formatHeader(const Sweep& sweep) {
@@ -101,47 +145,24 @@
     // The reservation is only an estimate (32 bytes for markers and header, 20 per point); if it
     // falls short, the string simply grows.
     out.reserve(out.size() + 32 + count * 20);
-    out += WireFormat::kStartMarker;
-    out += kLineBreak;
-    // Remembered so that Cut on a sweep with no points can halve the header line.
-    const std::size_t headerStart = out.size();
-    out += formatHeader(sweep);
-    out += kLineBreak;
-    if (options.fault == Fault::Cut && count == 0) {
-        // Keeps the first half of the header line with its break, rounded down: if they are 9
-        // bytes together, 4 are kept.
-        out.resize(headerStart + (out.size() - headerStart) / 2);
+    addLine(out, WireFormat::kStartMarker);
+    std::size_t lastLine = addLine(out, formatHeader(sweep));
+
+    PointSpoiler spoiler(options.seed, count);
+    const std::size_t sent = pointsSent(options.fault, count);
+    for (std::size_t i = 0; i < sent; ++i) {
+        const Sweep::Point& point = sweep.points[i];
+        lastLine = addLine(out, options.fault == Fault::Garbage ? spoiler.next(point)
+                                                                : formatPoint(point));
+    }
+    if (options.fault == Fault::Cut) {
+        // Keeps the first half of the last line with its break, rounded down: if they are 9 bytes
+        // together, 4 are kept. For a sweep with no points that line is the header.
+        out.resize(lastLine + (out.size() - lastLine) / 2);
         return out;
     }
-
-    // A zero seed is used as 1, so seeds 0 and 1 produce the same answer.
-    std::minstd_rand random(options.seed == 0 ? 1 : options.seed);
-    // Roughly one point in eight is spoiled, and always at least one.
-    std::size_t spoiled = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t lineStart = out.size();
-        // The && short-circuits, so random numbers are drawn only under Garbage. If no earlier
-        // point was spoiled, index count/2 is forced: with 5 points, index 2 is spoiled when
-        // indices 0 and 1 were not.
-        const bool spoil = options.fault == Fault::Garbage &&
-                           (random() % 8 == 0 || (spoiled == 0 && i == count / 2));
-        if (spoil) {
-            out += spoiledPoint(sweep.points[i], random);
-            ++spoiled;
-        } else {
-            out += formatPoint(sweep.points[i]);
-        }
-        out += kLineBreak;
-        // The line for point count/2 is written in full with its break and then halved; with 201
-        // points this is index 100.
-        if (options.fault == Fault::Cut && i == count / 2) {
-            out.resize(lineStart + (out.size() - lineStart) / 2);
-            return out;
-        }
-    }
     if (options.fault == Fault::NoEnd) return out;
-    out += WireFormat::kEndMarker;
-    out += kLineBreak;
+    addLine(out, WireFormat::kEndMarker);
     return out;
 }
 
